A restricted test login should be able to read exactly the tables its test lists, but the grants are given only when its role is first created. If the role is already on the server, a changed list has no effect, and a rebuilt test database leaves the login without any grants. Tests then fail, or pass, for the wrong reason. Each opening should leave the role with USAGE on the fixed schemas and SELECT on just the listed tables, whether or not the role existed. Reusing a role with another list therefore changes what its open connections may read.

openRestricted exists so that a chosen statement fails for real: the login may read the tables a test lists, and any other table refuses it with a privilege error. The present code keeps that promise only on the call that creates the role. Both the schema grant and the loop over tables sit inside the branch taken when existe.isEmpty() is true, so a call that finds the role already there sends no GRANT at all.

The comment in that branch admits the limit: a call with the same role and a longer list adds nothing, so a different set of tables needs a role name of its own. That is awkward, because the role outlives the program that made it. A developer who adds one table to a test's list sees no effect on a server where the role was made earlier, while a fresh server behaves as expected. The same test then gives different results in two places, and nothing in the failure points at the fixture.

There is a second way to get there. PostgreSQL keeps roles for the whole cluster, but schema and table grants live in each database. If the test database is dropped and rebuilt on the same cluster, pg_roles still has the role, so the lookup succeeds and the branch is skipped. The login then has neither USAGE on the schemas nor SELECT on its tables. A test that expects one particular table to be refused can even pass for the wrong reason, since everything is refused.

A shorter list goes wrong in the other direction. Take a role that already has SELECT on torel_pcp.tabela_pcp, and a call that passes an empty list. Today nothing is sent and the login can still read torel_pcp.tabela_pcp, although the caller asked for no tables. With the new code the table is found among the role's grants but not in the list, so one REVOKE is sent and the read is refused as the test intends.

Now take the same role and a list of torel_pcp.tabela_pcp and torel_pcp.lote_entrada. Today the second table stays refused for as long as the role exists. With the new code the first name is already granted and is left alone, and one GRANT goes out for torel_pcp.lote_entrada. A repeat of that call finds both names granted and sends neither a GRANT nor a REVOKE for tables.

The simplest repair would be to move the existing GRANT statements out of the branch. That covers the longer list and the rebuilt database, but it never takes anything away, so the shorter list would stay wrong. Revoking SELECT on everything and granting the list again would be correct, because it happens inside one transaction. However, it rewrites catalog rows on every opening, even when nothing has changed, and test programs run side by side. I prefer to read what the role has, compare, and send only the differences.

To read the grants I use the access lists in pg_class and pg_namespace through aclexplode, filtered by the role's name and the privilege. This gives the grants made to the role itself, which is what GRANT and REVOKE act on. A has_table_privilege test would also count rights that come through PUBLIC, and a REVOKE from the role could not remove those. An object without an access list gives no rows, so it simply counts as not granted.

Comparing tables by name needs care, since a caller writes the name as it would appear in SQL. TOREL_PCP.Tabela_PCP and torel_pcp.tabela_pcp are the same table but different strings, and a plain comparison would grant one and revoke the other. I therefore resolve each listed name through regclass and let format with %I write it the same way the grant query does. A listed table that does not exist still raises an error, now from the cast instead of from GRANT. For a role that already exists this error is new, because today its list is never looked at.

The schemas are a different case from the tables. They are a fixed set that belongs to this fixture and not to the caller, so I move the six names into a constant and grant USAGE on whichever of them the role lacks. For a new role that is all six, as today, only in six statements instead of one. Nothing needs revoking there, because no caller passes a schema list. A rebuilt database gets them back on the first opening.

The advisory lock already comes before the role lookup, and it has to cover the grants as well. The reading and the statements that follow from it must belong together; otherwise two programs could read the same state and both try to change the same catalog row. Since the lock is held until the transaction ends, the second program reads the grants only after the first has committed. The comment at the lock should say so, because that order now matters for two reasons.

The role itself is still made only when the lookup finds nothing, with the same LOGIN BYPASSRLS attributes. The grants come after it in the same transaction, so a new role and its grants become visible together. The login stays after the commit, and that order now matters for the grants too: a session opened earlier could be refused a table that the list names.

One consequence is visible to callers. If two calls share a role but pass different lists, the later list wins, and a connection already open under that role follows it. ProductionChecksTest opens verificacao_sem_acesso twice under different connection names, both times with an empty list, so the two calls agree. The other tests probably use one list per role as well; that is worth checking, along with whether any test gives such a role extra grants of its own.

The new pieces can stay private to this file. One small function runs a query with a single bound name and gives the first column of every row, which serves the two grant readings and the name resolution. Two more bring the schemas and the tables into line. The signature of openRestricted does not change, so every caller compiles as before, and the comments that describe grants as part of making the role have to be rewritten.

A test should pin the cases that fail today. It would open a role with one table, open it again with a second table added, and read both. It would then open the role with an empty list and expect both reads to be refused. Another useful case spells a listed table in upper case and checks that it stays readable after a second opening. Each needs a role name of its own, so that programs running beside it are not disturbed.

@@ -3,8 +3,9 @@
  * messages a job showed into comparable text. The statement helpers take a connection by name and
  * run one SQL text on it; the builders use them, or a query with bound parameters. Roles and plans
  * are made in a transaction that takes an advisory lock first, so programs running side by side
- * take turns until each commits. A plan has to exist before boxes are recorded, because those rows
- * carry its id and an item's id.
+ * take turns until each commits. A role stays on the server after the program that made it, so its
+ * grants are compared with the tables asked for at every opening and only the differences are sent.
+ * A plan has to exist before boxes are recorded, because those rows carry its id and an item's id.
  */
 #include "CheckFixtures.h"
 
@@ -21,6 +22,16 @@
 namespace checktest {
 
 using data::Variant;
+
+namespace {
+
+// The schemas every restricted role may look into. Without USAGE on its schema a table is refused
+// whatever the grants on the table itself say. The names are joined into SQL as they stand here.
+const QStringList kEsquemas{QStringLiteral("torel"),     QStringLiteral("torel_fis"),
+                            QStringLiteral("torel_mat"), QStringLiteral("torel_ven"),
+                            QStringLiteral("torel_pcp"), QStringLiteral("torel_pec")};
+
+} // namespace
 
 // Gives the first column of the first row, or an empty Variant when there is no row. An aggregate
 // such as MAX returns a row even over an empty table, so there the result comes from that row.
@@ -31,11 +42,81 @@
     return q.isEmpty() ? Variant() : q.value(0);
 }
 
+namespace {
+
+// Gives the first column of every row as text, for a query whose one parameter is :nome.
+QStringList names(const QString& db, const QString& sql, const QString& nome) {
+    data::Query q(db);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("nome"), nome);
+    q.open();
+    QStringList out;
+    for (int row = 0; row < q.recordCount(); ++row)
+        out << q.valueAt(row, 0).toString();
+    return out;
+}
+
+} // namespace
+
 void execute(const QString& db, const QString& sql) {
     data::Query q(db);
     q.setSql(sql);
     q.execSql();
 }
+
+namespace {
+
+// Gives the role USAGE on those of kEsquemas it does not have yet: all of them for a new role, and
+// for an old one whose database was made anew, since roles belong to the cluster and grants to the
+// database.
+void grantSchemas(const QString& db, const QString& role) {
+    const QStringList concedidos =
+        names(db,
+              QStringLiteral("SELECT DISTINCT CAST(n.nspname AS text) FROM pg_namespace AS n "
+                             "CROSS JOIN LATERAL aclexplode(n.nspacl) AS a "
+                             "JOIN pg_roles AS r ON r.oid = a.grantee "
+                             "WHERE r.rolname = :nome AND a.privilege_type = 'USAGE'"),
+              role);
+    const QString papel = data::quoteIdentifier(role);
+    for (const QString& esquema : kEsquemas) {
+        if (!concedidos.contains(esquema))
+            execute(db, QStringLiteral("GRANT USAGE ON SCHEMA ") + esquema + QStringLiteral(" TO ") + papel);
+    }
+}
+
+// Leaves the role with SELECT on the listed tables and on no other. When the grants already match
+// the list, no GRANT or REVOKE is sent, so programs using the same role do not disturb each other.
+void alignTables(const QString& db, const QString& role, const QStringList& tables) {
+    // Both lists hold the names as the server writes them. Otherwise a table listed in another
+    // letter case would be granted under one spelling and revoked under the other. A listed table
+    // that does not exist raises an error at the cast.
+    QStringList pedidas;
+    for (const QString& table : tables)
+        pedidas << names(db,
+                         QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class AS c "
+                                        "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                                        "WHERE c.oid = CAST(:nome AS regclass)"),
+                         table);
+    const QStringList concedidas =
+        names(db,
+              QStringLiteral("SELECT DISTINCT format('%I.%I', n.nspname, c.relname) FROM pg_class AS c "
+                             "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                             "CROSS JOIN LATERAL aclexplode(c.relacl) AS a "
+                             "JOIN pg_roles AS r ON r.oid = a.grantee "
+                             "WHERE r.rolname = :nome AND a.privilege_type = 'SELECT'"),
+              role);
+    const QString papel = data::quoteIdentifier(role);
+    for (const QString& tabela : pedidas) {
+        if (!concedidas.contains(tabela))
+            execute(db, QStringLiteral("GRANT SELECT ON ") + tabela + QStringLiteral(" TO ") + papel);
+    }
+    for (const QString& tabela : concedidas) {
+        if (!pedidas.contains(tabela))
+            execute(db, QStringLiteral("REVOKE SELECT ON ") + tabela + QStringLiteral(" FROM ") + papel);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<data::Database> openRestricted(const QString& name, const QString& role,
                                                const QStringList& tables) {
@@ -44,34 +125,31 @@
         // first and the connection after it.
         auto su = testsupport::openSuperuserDatabase(QStringLiteral("restrita_su"));
         const QString db = su->name();
-        // A role name cannot be a bound parameter in CREATE ROLE or GRANT, so it is quoted and
-        // joined into the text. The lookup in pg_roles compares it as a plain value and takes it
-        // unquoted.
+        // A role name cannot be a bound parameter in CREATE ROLE, so it is quoted and joined into
+        // the text. The lookup in pg_roles compares it as a plain value and takes it unquoted.
         const QString papel = data::quoteIdentifier(role);
-        // Test programs run side by side: one of them makes the role.
+        // Test programs run side by side: one of them makes the role, and each compares its grants.
         data::Transaction tx(*su);
         // Has to precede the lookup: a second program waits here until the first commits and then
         // finds the role. With the lookup first, both could find nothing and the later CREATE ROLE
-        // would fail.
+        // would fail. The grants are read under the lock too, so each program compares its list
+        // with what the one before it has committed.
         execute(db, QStringLiteral("SELECT pg_advisory_xact_lock(8215)"));
         data::Query existe(db);
         existe.setSql(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :papel"));
         existe.setParam(QStringLiteral("papel"), role);
         existe.open();
-        if (existe.isEmpty()) {
+        if (existe.isEmpty())
             execute(db, QStringLiteral("CREATE ROLE ") + papel + QStringLiteral(" LOGIN BYPASSRLS"));
-            execute(db, QStringLiteral("GRANT USAGE ON SCHEMA torel, torel_fis, torel_mat, torel_ven, "
-                                       "torel_pcp, torel_pec TO ") +
-                            papel);
-            // Grants are given only along with a new role. A call with the same role and a longer
-            // list adds none, so a different set of tables needs a role name of its own.
-            for (const QString& table : tables)
-                execute(db, QStringLiteral("GRANT SELECT ON ") + table + QStringLiteral(" TO ") + papel);
-        }
+        // Done for an old role as for a new one. The list of the latest call holds for the role, and
+        // so for connections already open under it: tests that need two different sets of tables at
+        // the same time still need two role names.
+        grantSchemas(db, role);
+        alignTables(db, role, tables);
         tx.commit();
     }
-    // The login comes after the commit, since another session cannot see a role that is not yet
-    // committed.
+    // The login comes after the commit, since another session cannot see a role or a grant that is
+    // not yet committed.
     auto db = std::make_unique<data::Database>(name);
     db->setParams(QStringList{QStringLiteral("user=") + role});
     db->open();
